The tests for the `inspect` options do not pin the number ranges exactly. No case checks that `--scale 1000` or a `--board` side of 32767 is accepted, or that the next number up is refused. A mistake by one at a limit could therefore go unnoticed. Cover both ends of the ranges for scale, board width and board height, with the accepted values and their nearest refused neighbours.

The refusal table already states the ranges in its messages: 1 to 1000 for `--scale`, and 1 to 32767 for each side of `--board`. The inputs behind those messages are sparse, though. Scale is tried only below its range, with 0. Width is also tried only with 0, and height only with 40000, which is far above its limit. So the table never goes over the top for scale or width, and never goes under the bottom for height.

That leaves room for a quiet mistake. `ParseInteger` is declared to accept a number within [low, high], so both limits belong to the range. Suppose its upper comparison turned strict. `--board 800 40000` would still be refused with the same text, and the table would still pass, while a user asking for a height of 32767 would be turned away. In the other direction, a check that let 32768 through would also pass today, because 40000 is the only number above a limit in the table.

I want two things, since neither settles a limit alone: the limit itself must be accepted, and the number beyond it must be refused. The accepted side gets its own test, because the refusal table treats a normal return as a failure. It parses `--scale` with 1 and 1000, and `--board` with 1 by 32767 and then 32767 by 1. For 32767 by 1 it expects `BoardWidth` to be 32767 and `BoardHeight` to be 1. Using opposite ends covers both limits of both sides in two calls, and it also catches width and height being stored the wrong way round, which a square board would hide.

The refused side fits the existing table, which already checks the exception type and the message. I add width 32768, height 0, height 32768 and scale 1001. For example, `--scale 1001` must give "--scale: 1001 is out of range (1 to 1000)". At present no row would notice if that value were accepted. The 40000 row stays, as a value well outside the range is still a fair case. Width and height are probably read by separate calls with their own bounds, so I give each side its own rows instead of trusting one to speak for the other.

I leave out negative numbers and numbers too large for 64 bits. The declaration does not say whether those count as out of range or as not a whole number, so a case for them would pin a wording that I would first have to check. The new test also expects `ScaleGiven` and `BoardGiven` to be set, because a limit value is as much a given value as any other. On failure, the loops print the numbers in use, so it is clear which end broke.

@@ -49,6 +49,25 @@
     }
 }
 
+// Both limits of a range belong to it; the numbers just outside are refused in the next test.
+// The two boards pair opposite ends, so width and height stored the wrong way round would show too.
+TEST(InspectOptions, TheLimitsOfEachRangeAreAccepted) {
+    for (const int percent : {1, 1000}) {
+        const InspectOptions o =
+            ParseInspectOptions({"gift", "--scale", std::to_string(percent)});
+        EXPECT_TRUE(o.ScaleGiven) << percent;
+        EXPECT_EQ(o.ScalePercent, percent);
+    }
+    const std::pair<int, int> boards[] = {{1, 32767}, {32767, 1}};
+    for (const auto& [width, height] : boards) {
+        const InspectOptions o = ParseInspectOptions(
+            {"gift", "--board", std::to_string(width), std::to_string(height)});
+        EXPECT_TRUE(o.BoardGiven) << width << " x " << height;
+        EXPECT_EQ(o.BoardWidth, width);
+        EXPECT_EQ(o.BoardHeight, height);
+    }
+}
+
 // Each message is matched as a part of the exception's text, so wording around it may change
 // freely. "--piece" is refused although it is a prefix of --pieces, and a --board with only one of
 // its two numbers counts as lacking a value.
@@ -60,7 +79,12 @@
         {{"gift", "--board", "800"}, "option --board needs a value"},
         {{"gift", "--board", "0", "600"}, "--board width: 0 is out of range (1 to 32767)"},
         {{"gift", "--board", "800", "40000"}, "--board height: 40000 is out of range (1 to 32767)"},
+        // The nearest numbers outside each range, where a limit that is off by one would show.
+        {{"gift", "--board", "32768", "600"}, "--board width: 32768 is out of range (1 to 32767)"},
+        {{"gift", "--board", "800", "0"}, "--board height: 0 is out of range (1 to 32767)"},
+        {{"gift", "--board", "800", "32768"}, "--board height: 32768 is out of range (1 to 32767)"},
         {{"gift", "--scale", "0"}, "--scale: 0 is out of range (1 to 1000)"},
+        {{"gift", "--scale", "1001"}, "--scale: 1001 is out of range (1 to 1000)"},
         {{"gift", "--scale", "50%"}, "--scale: \"50%\" is not a whole number"},
         {{"gift", "other"}, "one gift at a time"},
         {{"gift", "--piece"}, "unknown option \"--piece\""},
